When a user picks something that is not a results file, the words we give back are poor. A ZIP archive, a PDF, an HTML page that is not well-formed or an empty file gets an XML syntax complaint with a meaningless position. A well-formed document of another kind gets clumsy text ("a EntryList"), with the root name copied in at any length and possibly not as valid UTF-8. Running out of memory while reading gives no words at all. Please make these failures say plainly what the input is. Input that reads today must still read, and the failure kinds must stay the same.

`ReadEventBytes` has two ways to go. Bytes detected as `kOeCsv` go to `ReadOeCsv`, and everything else goes to `ReadXml`, including bytes detected as `kQlx`. Since `DetectFormat` is documented to give `kQlx` for anything it does not know, that value really means "unknown" here. An archive, a PDF or an empty file therefore ends up in `ParseXmlDocument`, and its complaint goes to the user unchanged, because `ReadXml` simply returns false.

That complaint is correct from the parser's point of view and useless to the person who picked the wrong file. A line and column inside a ZIP archive mean nothing, and a remark about XML syntax suggests that the file is damaged. `ReadError::detail` is described as words for the user, so the wording should start from what the user did, which is to choose another kind of file.

The obvious shortcut is to refuse `kQlx` in `ReadEventBytes` before any parsing. I don't want that, because detection is only a guess. `StartsWithXml` accepts a `<` followed by `?`, `!` or an ASCII letter, so a document whose root element name begins with an underscore counts as unknown although it is legal XML. The parser may also accept encodings that the guess misses. Refusing early could turn input that reads today into a failure, so I let the parser try first and reword the error only when it fails.

The look at the bytes has to happen before the parse, though. `ParseXmlDocument` takes a mutable string and is documented as possibly converting it in place, so afterwards the first bytes may no longer be the file's own. `OtherFileKind` therefore runs first and returns a view of a string literal, which stays valid whatever happens to `bytes`. It compares a few fixed prefixes and skips leading blanks, which costs next to nothing on a real results file.

The kinds worth naming are the ones people plausibly confuse with an export: a ZIP archive, which is also what a modern spreadsheet workbook is, a gzip archive, the older binary office container, a PDF, a web page, and a file with nothing in it. Each binary kind has a distinctive start, so a small table of prefixes and names is enough. For a web page I check for `<!doctype html`, `<html>` or `<html ` without regard to case, after an optional UTF-8 byte-order mark and blanks. `StartsWithXml` already skips the same things with a hand-written loop, so I move that skipping into `SkipMarkAndBlanks` and let both use it.

Take bytes that begin with `PK\x03\x04` and fail in the parser with `kBadContent`. Today the caller gets the parser's words and whatever position the parser reports. With the new code the detail is "not a results file: this is a ZIP archive or a spreadsheet workbook", and `line` and `column` are both 0, which `ReadError` defines as "none applies". An empty string gets "not a results file: this is an empty or blank file", also without a position. The failure stays `kBadContent` in both cases, so code that branches on it is unaffected.

Unknown bytes that match none of those kinds need more care, because they may be XML that the guess missed. For them I keep the parser's words, line and column, and put "neither IOF XML nor an OE/OS CSV export; read as XML: " in front. A user with a stray text file learns which formats are accepted, and someone with a broken document in an unusual encoding still finds the fault. Bytes that were detected as XML and do not open like a web page keep the parser's message exactly as it is, since there the position is the useful part.

`ExplainParseFailure` acts only on `kBadContent`. The parser can probably run out of memory too, and if `ParseXmlDocument` reports that as a failure of its own, it must not be relabelled as a wrong kind of file.

The second group is documents that parse but whose root is not `ResultList`. The current text always uses the article "a", so an `EntryList` root gives "not a result list: the document is a EntryList". The new code gives "not a result list: the document is an EntryList", while a `StartList` root keeps precisely today's sentence. A root named `html` becomes "not a result list: the document is a web page (html)". I leave `line` at 1 here, because this work is about the words and finding the root's true line is a separate question.

There is also a wrong statement in that branch. `name` has its namespace prefix removed, so a root written as `iof:` leaves an empty `name`, and the message then says that the document is a "document without elements", although it has one. `NotResultsDetail` takes the root node itself and falls back to the whole qualified name, which gives "the document is an iof:". Only a root without any name is now described as having no elements.

The root name also comes from the file without any check. It can be arbitrarily long, and it may contain bytes that are not well-formed UTF-8, even though `detail` is declared to be UTF-8. I run `MakeValidUtf8` over it first and then shorten anything above 64 bytes with `CutUtf8`, adding three dots. The order matters, because cutting on a character boundary is only meaningful once the text is well formed, and the replacement characters can make the name longer.

The last case is the `std::bad_alloc` handler. It sets `failure` and leaves the rest of `error` as it was when the exception struck, so `detail` is normally empty and could in principle hold something half-filled by a reader. I reset the whole error and set the detail to "out of memory". Setting a string inside such a handler is a fair thing to worry about, but 13 characters fit the internal buffer of `std::string` in the common standard libraries, so no allocation is needed there.

Callers mostly test the returned bool and then show `error.detail`, so none of them has to change. Any test that compares the full text for a root beginning with a vowel would notice the new article, and that still has to be checked before this goes in.

New tests should pin down the ZIP, PDF, web page and empty cases with `kBadContent`, the new words and a zero position. They should also cover plain unknown text, where the parser's position survives behind the new prefix. For the other documents I would cover `StartList`, `EntryList`, an `html` root, the `iof:` root, and a name of well over 64 bytes with an invalid byte in it, whose detail must pass `IsValidUtf8`. Finally, a well-formed result list preceded by blanks should still be detected and read, which guards the shared skipping code.

@@ -7,6 +7,7 @@
  */
 #include "data/formats/read_event.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
@@ -24,14 +25,22 @@
 // are judged alike.
 constexpr std::size_t kDetectionBytes = 64 * 1024;
 
+// The most bytes of a root element's name that an error message repeats.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// The bytes after a UTF-8 byte-order mark and the blanks that may stand before the first tag.
+std::string_view SkipMarkAndBlanks(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return bytes;
+}
+
 bool StartsWithXml(std::string_view bytes) {
   // UTF-16 and UTF-32 documents begin with a byte-order mark or with a NUL beside '<'.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  if (i + 1 >= bytes.size() || bytes[i] != '<') return false;
-  const char next = bytes[i + 1];
+  bytes = SkipMarkAndBlanks(bytes);
+  if (bytes.size() < 2 || bytes[0] != '<') return false;
+  const char next = bytes[1];
   // Setting bit 0x20 folds upper case to lower, so <R and <r both pass, while a '<' before a digit
   // or blank does not count as XML.
   return next == '?' || next == '!' || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z');
@@ -43,6 +52,74 @@
   const std::string_view name(qualified);
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when text begins with start, which is given in lower case; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char s, char t) { return s == (t >= 'A' && t <= 'Z' ? t + 0x20 : t); });
+}
+
+// Files that are easily picked in place of a results file, told by their first bytes.
+struct FileSignature {
+  const char* start;
+  const char* kind;
+};
+constexpr FileSignature kOtherFiles[] = {
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0", "an old binary spreadsheet or text document"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Names the kind of file that the bytes are when it is plainly not a results file; empty when their
+// start does not tell. The view is of a literal, so it outlives the bytes.
+std::string_view OtherFileKind(std::string_view bytes) {
+  for (const FileSignature& file : kOtherFiles) {
+    if (bytes.starts_with(file.start)) return file.kind;
+  }
+  const std::string_view text = SkipMarkAndBlanks(bytes);
+  if (text.empty()) return "an empty or blank file";
+  if (StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html>") ||
+      StartsWithIgnoringCase(text, "<html ")) {
+    return "a web page (html)";
+  }
+  return {};
+}
+
+// Rewords the XML parser's complaint about bytes that were probably never meant to be XML.
+void ExplainParseFailure(Format detected, std::string_view otherKind, ReadError& error) {
+  if (error.failure != ReadFailure::kBadContent) return;
+  if (!otherKind.empty()) {
+    // A position in such a file would tell the user nothing.
+    error.line = 0;
+    error.column = 0;
+    error.detail = "not a results file: this is ";
+    error.detail += otherKind;
+  } else if (detected == Format::kQlx) {
+    // The parser's words stay, as the quick guess can miss a document that is XML after all.
+    error.detail.insert(0, "neither IOF XML nor an OE/OS CSV export; read as XML: ");
+  }
+}
+
+// The words for a document whose root element is not a result list.
+std::string NotResultsDetail(pugi::xml_node root) {
+  std::string name(LocalName(root.name()));
+  // A name such as "iof:" has nothing after its prefix and is shown whole.
+  if (name.empty()) name = root.name();
+  if (name.empty()) return "not a result list: the document has no elements";
+  if (name.size() == 4 && StartsWithIgnoringCase(name, "html")) {
+    return "not a result list: the document is a web page (html)";
+  }
+  // The name comes from the file as it stands: any bytes, of any length.
+  MakeValidUtf8(name);
+  if (name.size() > kMaxShownNameBytes) {
+    name.resize(CutUtf8(name, kMaxShownNameBytes).size());
+    name += "...";
+  }
+  const bool vowel = std::string_view("AEIOaeio").find(name.front()) != std::string_view::npos;
+  return std::string("not a result list: the document is ") + (vowel ? "an " : "a ") + name;
 }
 
 bool IsVersion3(pugi::xml_node root) {
@@ -61,14 +138,18 @@
 
 bool ReadXml(std::string& bytes, Event& event, Format& format, ReadError& error) {
   pugi::xml_document document;
-  if (!ParseXmlDocument(bytes, document, error)) return false;
+  // Looked at before parsing, which may convert the bytes in place.
+  const std::string_view otherKind = OtherFileKind(bytes);
+  if (!ParseXmlDocument(bytes, document, error)) {
+    ExplainParseFailure(format, otherKind, error);
+    return false;
+  }
   const pugi::xml_node root = document.document_element();
   const std::string_view name = LocalName(root.name());
   if (name != "ResultList") {
     error.failure = ReadFailure::kNotResults;
     error.line = 1;
-    error.detail = std::string("not a result list: the document is a ") +
-                   (name.empty() ? "document without elements" : std::string(name));
+    error.detail = NotResultsDetail(root);
     return false;
   }
   // Replaces the detected format, which can be wrong for XML: in a UTF-16 document the byte search
@@ -111,14 +192,19 @@
   error = ReadError();
   try {
     format = DetectFormat(bytes);
-    // Whatever is not CSV goes to the XML parser, bytes detected as kQlx included.
+    // Whatever is not CSV goes to the XML parser, bytes detected as kQlx included; when those do not
+    // parse, ReadXml says what they are instead of only where the XML breaks.
     const bool ok = format == Format::kOeCsv ? ReadOeCsv(bytes, event, error) : ReadXml(bytes, event, format, error);
     if (!ok) event = Event();
     return ok;
   } catch (const std::bad_alloc&) {
     // Memory can run out halfway through a class, so the part already read is dropped.
     event = Event();
+    // A reader may have begun to fill the error as well. The words fit the string's own buffer in
+    // the common standard libraries, so setting them needs no memory.
+    error = ReadError();
     error.failure = ReadFailure::kOutOfMemory;
+    error.detail = "out of memory";
     return false;
   }
 }
